While aiming an ability, the player can shift the aim away from its centre, by up to 2 tiles per axis on the keyboard and 6 in pad mode, but the only way back is to undo each shift by hand. Clicking the left stick in while aiming is worse than useless, because letting it go waits a turn.

Let Enter return a shifted aim to the target on the keyboard. On the pad, let a left-stick click do so while the ability button is held. That click must not cost a turn, and wobble while the stick is pressed in must not move the aim.

The aim of an ability is its base tile plus `target_offset`. In `on_input` the arrows add one tile per press and each axis is clamped to `KEY_OFFSET_LIMIT`, which is 2. In `on_pad_update` the D-pad and the left stick do the same while the ability button is held, and there the pad's limit of 6 normally applies. Both places only ever add a step to the offset. Neither has a way to set it back to zero, so a player who overshoots has to count the steps home.

On the keyboard, take a target with `target_offset` at (2, 1). Today Enter leaves the offset at (2, 1), and getting back takes two presses of Left and one of Up. With the change, one press of Enter gives (0, 0). On the pad, an offset of (6, -6) needs six shifts left and six shifts down today. With the change, one click of the left stick gives (0, 0).

Enter suits the keyboard because the arrows are already in use for the aim, and because Enter is a key code the program has without any new binding. I test it after the clamping, so if an arrow and Enter go down in the same frame, Enter wins and the result is the centre. It also sets `offset_moved`, just as an arrow does, so the press counts as an aiming press and does not walk the hero as well.

Enter should react only when there is something to undo, so I check that either axis of the offset is non-zero. With the offset at (0, 0), Enter falls through exactly as it does now. This matters if a player has bound one of the actions to Enter: that action then keeps working while the aim is centred, and gives way only for the press that recentres. I accept that small overlap, because adding a new bindable action would mean changing the configuration as well, which is out of proportion for this.

On the pad, the left-stick click is the natural choice, since the thumb is already on the stick that moves the aim. The click has a meaning already, though. In `on_button_pressed`, releasing `PadButton_LeftStick` calls `next_actor`, which waits a turn. If I only zeroed the offset on the press, the release that follows would hand the turn to the monsters while the player is still aiming.

One way around this is to skip the wait on release whenever the ability button is still down. That leaves a hole: the player may click, let go of the ability button first and let go of the stick a moment later. By then nothing says that the click belonged to the aim, and the release could still wait a turn. So the press itself has to be used up at the moment it recentres.

`GamePad` already has that notion. Its `taken_buttons` mark buttons that nobody sees as down, pressed or released until they have come up, with the release included. `take_held_input` marks everything that is held, which would also swallow the ability button and so lose the release that fires the ability. I therefore mark just the one button, through a small helper beside `take_pressed_keys`. It is worth checking in `GamePad` that the mark is cleared only after the release frame, as its comment promises.

Pressing a stick in tends to tilt it. `is_left_stick_pushed` reports the frame in which the stick crosses its threshold of 0.6, so a tilt during the click could move a freshly centred aim from (0, 0) to (1, 0). In the frame of the press I return straight after recentring, so no direction counts there. While the click is still marked as taken, the loop ignores the stick and listens only to the D-pad. Once the stick has come up, its pushes count again as before.

The pad's recentring sits inside the block that already requires `in_ability_selection()` and a held ability button. Outside that block, a left-stick click still waits a turn on release. Clicking with the aim already at (0, 0) is taken too, because a player who is aiming means the aim, and losing a turn then would be a surprise. The comment at the waiting branch needs a sentence saying why an aiming click does not arrive there.

Tests should pin down that Enter turns (2, 1) into (0, 0) with a target and an ability selected, and that it leaves the hero on its tile. For the pad, they should click the stick with the ability button held and an offset of (6, -6), then expect (0, 0) and no turn passed after the release, in both orders of letting go. A stick push while the click is down should leave the offset at (0, 0), while a D-pad press should still move it by one. A click without the ability button should still wait a turn.

@@ -5,7 +5,8 @@
  * held input among them. Keyboard and pad walking meet in bump_in_direction, which uses what
  * stands on the next tile or lets step_in_direction move the hero. Windows are offered input
  * before the floor, and a key press they use is withdrawn. Input from a pad other than the
- * profile's is ignored.
+ * profile's is ignored. A shifted aim goes back to its centre with Enter on the keyboard, and on
+ * the pad with a click of the left stick while the ability button is held.
  */
 #include "engine/input/GamePad.h"
 #include "engine/input/KeyCode.h"
@@ -139,6 +140,20 @@
     return GameDialogBox::instance != nullptr && GameDialogBox::instance->is_visible();
 }
 
+// True when the aim is off its centre by at least one tile on either axis.
+bool aim_is_shifted(const Orvane::Vector2<int>& offset)
+{
+    return offset.x != 0 || offset.y != 0;
+}
+
+// Uses up the press of one button: until it has come up, its release included, nobody sees it down, pressed or
+// released. GamePad::take_held_input would take the other held buttons too, among them the ability button, whose
+// release has to fire the ability.
+void take_button(Orvane::GamePad* pad, Orvane::PadButton button)
+{
+    pad->taken_buttons[button] = true;
+}
+
 // A window acted on this frame's key press: the floor, read after the windows, must not act on it again.
 void take_pressed_keys()
 {
@@ -489,6 +504,14 @@
         // does not walk the hero either.
         target_offset.x = std::clamp(target_offset.x, -KEY_OFFSET_LIMIT, KEY_OFFSET_LIMIT);
         target_offset.y = std::clamp(target_offset.y, -KEY_OFFSET_LIMIT, KEY_OFFSET_LIMIT);
+        // Enter puts a shifted aim back on the target, and wins over an arrow pressed in the same
+        // frame. With the aim already there it is not used, so an action bound to Enter still
+        // works.
+        if (just_pressed(Orvane::KeyCode_Enter) && aim_is_shifted(target_offset))
+        {
+            target_offset = Orvane::Vector2<int>(0, 0);
+            offset_moved = true;
+        }
     }
 
     // An arrow moves the hero only while no target is being aimed at; the bound keys always do.
@@ -750,7 +773,9 @@
     }
     else if (pad->is_button_just_released(Orvane::PadButton_LeftStick))
     {
-        // Pressing the stick in and letting go waits a turn, like the keyboard's wait key.
+        // Pressing the stick in and letting go waits a turn, like the keyboard's wait key. A click
+        // that recentred the aim was taken in on_pad_update, so its release does not arrive here,
+        // even when the ability button came up first.
         if (TurnHandler::instance != nullptr)
             TurnHandler::instance->next_actor();
         return;
@@ -845,6 +870,18 @@
     // the hero does not walk at the same time.
     if (in_ability_selection() && ability_attack >= 0 && pad->is_button_down(ability_attack))
     {
+        // A click of the left stick puts the aim back on its centre. The click is taken even when
+        // the aim was there already, as letting the stick go would otherwise wait a turn. No
+        // direction counts in the same call.
+        if (pad->is_button_just_pressed(Orvane::PadButton_LeftStick))
+        {
+            target_offset = Orvane::Vector2<int>(0, 0);
+            take_button(pad, Orvane::PadButton_LeftStick);
+            return;
+        }
+        // Pressing the stick in easily tilts it, so its pushes do not count until that click is
+        // over. The D-pad goes on shifting the aim meanwhile.
+        const bool stick_clicked = pad->taken_buttons[Orvane::PadButton_LeftStick];
         const std::array<std::tuple<int, int, Orvane::Vector2<int>>, 4> moves = {
             std::make_tuple(static_cast<int>(Orvane::PadButton_DPadLeft), static_cast<int>(Orvane::StickDirection_Left),
                             Orvane::Vector2<int>(-1, 0)),
@@ -858,7 +895,7 @@
         {
             // D-pad and stick pointing the same way in one call still move the aim by one tile,
             // since either is enough.
-            if (pad->is_button_just_pressed(button) || pad->is_left_stick_pushed(stick))
+            if (pad->is_button_just_pressed(button) || (!stick_clicked && pad->is_left_stick_pushed(stick)))
                 target_offset = target_offset + delta;
         }
         // The pad has its own limit on how far the aim may stray from the target; clamping each
